In the held-button bench, five cases move the pointer after the hold and then check that a value changed: the exposure slider, the colour wheel, the navigator's frame, the panned picture and the splitter. Each of them keeps its own shared copy of the earlier value, and the splitter measures its tree twice. The code that says what a case presses and watches is buried in this repeated bookkeeping, and a slip in one copy would weaken that case's check. State the comparison once for these five cases. Press points, moves, skip conditions and benchmark names stay as they are.

Each of the five cases builds a `Case` by hand. It starts with an empty `c`, returns it early when something is missing, stores the current value in a `std::make_shared` object named `before`, fills `aim` with a lambda that returns a `Press`, and fills `reached` with a lambda that reads the value again and compares it with `*before`. Only three things really differ: the press, the move and the value being watched.

The repetition costs more than lines. The value is described twice in each case, once for `before` and once inside `reached`, and nothing forces the two descriptions to agree. In the splitter case the tree's window rectangle is read into `treeRect` for the earlier width, into `treeNow` for the press point and into `now` for the later width. If someone changed one reading and forgot the other, the check would compare two different things and could pass for the wrong reason.

The colour wheel already shows how the two halves can drift. Its `before` is a literal array of three zeros, while `reached` builds its array from `GetCMY()`. The zeros are right because `SetCMY(neutral)` has just been called with zeros, but the reader has to work out that link.

What these cases share is a simple rule: the press has reached its window when a reading differs from the same reading taken before the press. I want that rule in one function, which takes the `Press` and a callable that reads the value. I call it `DragCase`, since it fits the cases whose held move changes something. It calls the reader once when the case is built, keeps the result, and lets `reached` call the same reader again and compare with `!=`.

An init-capture makes the shared pointer unnecessary. The earlier value is never modified after it is taken, so the closure can own it directly, and `std::function` copies it along with the closure when the `Case` is copied. The readers return plain values: an `int`, a `double`, a `CRect` or a `std::array<int, 3>`, all cheap to copy. With the last `std::make_shared` gone, I expect nothing else in this file to need `<memory>`, so the include can go too; a compile confirms that.

The function has to be a template because those value types differ. The alternative would be a common type such as a string or a vector of numbers, which would add a conversion to every case for no gain. `std::function` stays as the type of the two members of `Case`, so whatever consumes a `Case` needs no change.

I also considered replacing `aim` with a plain `Press` member. That would be simpler still, but it would change the structure for every case, including those outside these five that fill `aim` themselves. A narrower step is enough here: `DragCase` returns a `Case` whose `aim` hands back the press it was given. Cases that probably check against a fixed expectation instead of an earlier reading gain nothing from this function, so I leave them alone.

One timing detail moves. Today the press point is computed when `aim` is called, whereas with `DragCase` it is computed while the case is being built. `RunCase` probably calls `aim` right after it has obtained the case, with no message loop running in between, and then the layout is the same at both moments. I should check that before relying on it. The earlier value is read at the same stage as now, during the building of the case and before any press.

The failure paths must keep their meaning. An early return gives a `Case` with an empty `aim`, which stands for a window that the program cannot show. Returning `Case{}` expresses exactly that without a local variable that is otherwise unused. The lambdas passed to `RunCase` still deduce a single return type, because both `Case{}` and the result of `DragCase` are of type `Case`. The conditions themselves, such as `!frame || !slider` or the navigator picture's `IsWindowVisible()`, stay as they stand.

Take the exposure slider with a position of 0 at the start. Under the present lines, `before` points to 0, and after the move of 20 pixels `GetPos()` might give 12, so `reached` yields true. With `DragCase` the closure holds 0, the reader gives 12, and the answer is again true. If the press missed the slider, the position would still be 0, and both versions yield false.

For the splitter, suppose the tree's right edge is at 240 and the browser's left edge is at 246. The bar's x is 243 in both versions, since the halved sum of the two edges is unchanged. The present code needs a second reading of the tree to get there, while the new code takes the edge from the same `treeRect` that gives the vertical centre. If the tree is 240 wide at first and 270 wide after the move of 30, the reader returns 240 and then 270, so the case counts as reached.

For the colour wheel, the earlier value now comes from `GetCMY()` after the reset, not from a literal. If `GetCMY()` returns what `SetCMY` was given, as the names and the present check both suggest, it is still 0, 0, 0, and densities of 5, 0 and 3 after the press count as a change exactly as before. If the reset ever failed to take effect, the literal would differ from the reading without any press, so the present check would pass wrongly. The new comparison would still demand a real change. The reader must build the array by value, because `GetCMY()` returns a pointer, and comparing pointers would say nothing about the densities.

The panned picture needs similar care. Its check compares only the x component of the offset although it stores the whole point, so the reader returns `GetOffset().x` and nothing more. That keeps the condition as it is. The navigator compares whole rectangles today, and its reader returns the whole `GetTrackerRect()`. The comment above `Case` credits `aim()` with having seen the earlier state, which is not where these cases take it, so I reword it to speak of the case.

The bench is its own test here, because a case that does not register its press is skipped with an error. All five cases should run without being skipped, and more than one repetition is worth trying, since the earlier value has to be taken afresh each time a case is built. Making one move zero for a moment, for instance the splitter's, should make that case report that its press was not reached, which shows that the shared comparison can still fail. The measured figures should not be affected, as the reader runs only while the case is built and when `reached` is called.

@@ -54,7 +54,6 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -281,11 +280,20 @@
 }
 
 // A case: where it presses (null window: the program cannot show it), and
-// whether what the press did shows, given what aim() saw before it.
+// whether what the press did shows, given what the case saw before it.
 struct Case {
     std::function<Press()> aim;
     std::function<bool()> reached;
 };
+
+// A case whose move with the button held changes what `read` gives: it
+// presses where `press` says, and the press reached its window when `read`
+// gives another value than it does now.
+template <typename Read>
+Case DragCase(const Press& press, Read read)
+{
+    return {[press] { return press; }, [read, before = read()] { return read() != before; }};
+}
 
 void RunCase(benchmark::State& state, const std::function<Case()>& prepare)
 {
@@ -325,20 +333,15 @@
 void HeldExposureThumb(benchmark::State& state)
 {
     RunCase(state, [] {
-        Case c;
         CReviewFrame* frame = TheProgram().ShowReviewWindow();
         CAdjustPalette* palette = CAdjustPalette::GetInstance();
         CPaletteToolBase* tone = palette ? palette->GetPanel(CAdjustPalette::kTonePanel) : nullptr;
         auto* slider =
             tone ? dynamic_cast<CTrackBarBase*>(tone->GetDlgItem(CPaletteToolAdjust::kFirstSliderId)) : nullptr;
         if (!frame || !slider)
-            return c;
-        auto before = std::make_shared<int>(slider->GetPos());
-        c.aim = [slider] {
-            return Press{slider->GetSafeHwnd(), ScreenPoint(*slider, slider->GetThumbRect().CenterPoint()), {20, 0}};
-        };
-        c.reached = [slider, before] { return slider->GetPos() != *before; };
-        return c;
+            return Case{};
+        return DragCase({slider->GetSafeHwnd(), ScreenPoint(*slider, slider->GetThumbRect().CenterPoint()), {20, 0}},
+                        [slider] { return slider->GetPos(); });
     });
 }
 BENCHMARK(HeldExposureThumb)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -347,26 +350,21 @@
 void HeldColourWheel(benchmark::State& state)
 {
     RunCase(state, [] {
-        Case c;
         CAdjustPalette* palette = TheProgram().ShowReviewWindow() ? CAdjustPalette::GetInstance() : nullptr;
         auto* panel =
             palette ? dynamic_cast<CPaletteToolColor*>(palette->GetPanel(CAdjustPalette::kColorPanel)) : nullptr;
         if (!panel)
-            return c;
+            return Case{};
         CColorWheel* wheel = &panel->Wheel();
         const int neutral[3] = {0, 0, 0};
         wheel->SetCMY(neutral); // each repetition's press changes it anew
-        auto before = std::make_shared<std::array<int, 3>>(std::array<int, 3>{0, 0, 0});
-        c.aim = [wheel] {
-            CRect client;
-            wheel->GetClientRect(client);
-            return Press{wheel->GetSafeHwnd(), ScreenPoint(*wheel, client.CenterPoint() + CPoint(12, 0)), {0, 8}};
-        };
-        c.reached = [wheel, before] {
-            const int* now = wheel->GetCMY();
-            return std::array<int, 3>{now[0], now[1], now[2]} != *before;
-        };
-        return c;
+        CRect client;
+        wheel->GetClientRect(client);
+        return DragCase({wheel->GetSafeHwnd(), ScreenPoint(*wheel, client.CenterPoint() + CPoint(12, 0)), {0, 8}},
+                        [wheel] {
+                            const int* now = wheel->GetCMY();
+                            return std::array<int, 3>{now[0], now[1], now[2]};
+                        });
     });
 }
 BENCHMARK(HeldColourWheel)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -375,19 +373,14 @@
 void HeldNavigatorFrame(benchmark::State& state)
 {
     RunCase(state, [] {
-        Case c;
         CAdjustPalette* palette = TheProgram().ShowReviewWindow() ? CAdjustPalette::GetInstance() : nullptr;
         auto* panel =
             palette ? dynamic_cast<CPaletteToolNavi*>(palette->GetPanel(CAdjustPalette::kNavigatorPanel)) : nullptr;
         if (!panel || !panel->GetPicture().IsWindowVisible())
-            return c;
+            return Case{};
         const CMiniImageWnd* mini = &panel->GetPicture();
-        auto before = std::make_shared<CRect>(mini->GetTrackerRect());
-        c.aim = [mini] {
-            return Press{mini->GetSafeHwnd(), ScreenPoint(*mini, mini->GetTrackerRect().CenterPoint()), {4, 3}};
-        };
-        c.reached = [mini, before] { return mini->GetTrackerRect() != *before; };
-        return c;
+        return DragCase({mini->GetSafeHwnd(), ScreenPoint(*mini, mini->GetTrackerRect().CenterPoint()), {4, 3}},
+                        [mini] { return mini->GetTrackerRect(); });
     });
 }
 BENCHMARK(HeldNavigatorFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -396,19 +389,14 @@
 void HeldPannedPicture(benchmark::State& state)
 {
     RunCase(state, [] {
-        Case c;
         CReviewFrame* frame = TheProgram().ShowReviewWindow();
         if (!frame)
-            return c;
+            return Case{};
         CReviewImageWnd* pane = &frame->GetView()->GetPane();
-        auto before = std::make_shared<FDoublePoint>(pane->GetOffset());
-        c.aim = [pane] {
-            CRect client;
-            pane->GetClientRect(client);
-            return Press{pane->GetSafeHwnd(), ScreenPoint(*pane, client.CenterPoint()), {-20, -10}};
-        };
-        c.reached = [pane, before] { return pane->GetOffset().x != before->x; };
-        return c;
+        CRect client;
+        pane->GetClientRect(client);
+        return DragCase({pane->GetSafeHwnd(), ScreenPoint(*pane, client.CenterPoint()), {-20, -10}},
+                        [pane] { return pane->GetOffset().x; });
     });
 }
 BENCHMARK(HeldPannedPicture)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
@@ -480,30 +468,22 @@
 void HeldSplitter(benchmark::State& state)
 {
     RunCase(state, [] {
-        Case c;
         if (!TheProgram().ShowBrowser())
-            return c;
+            return Case{};
         auto* splitter = dynamic_cast<CSplitterWnd*>(TheProgram().Browser().GetParent());
         CWnd* tree = splitter ? splitter->GetPane(0, 0) : nullptr;
         if (!tree)
-            return c;
-        CRect treeRect;
+            return Case{};
+        CRect treeRect, browser;
         tree->GetWindowRect(treeRect);
-        auto before = std::make_shared<int>(treeRect.Width());
-        c.aim = [splitter, tree] {
-            CRect treeNow, browser;
-            tree->GetWindowRect(treeNow);
-            TheProgram().Browser().GetWindowRect(browser);
-            // The bar lies between the two panes' borders.
-            return Press{
-                splitter->GetSafeHwnd(), POINT{(treeNow.right + browser.left) / 2, treeNow.CenterPoint().y}, {30, 0}};
-        };
-        c.reached = [tree, before] {
+        TheProgram().Browser().GetWindowRect(browser);
+        // The bar lies between the two panes' borders.
+        const POINT bar{(treeRect.right + browser.left) / 2, treeRect.CenterPoint().y};
+        return DragCase({splitter->GetSafeHwnd(), bar, {30, 0}}, [tree] {
             CRect now;
             tree->GetWindowRect(now);
-            return now.Width() != *before;
-        };
-        return c;
+            return now.Width();
+        });
     });
 }
 BENCHMARK(HeldSplitter)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
